The comparison tests load the first side as a folder every time, so a comparison that starts from a device image is untested, whether the second side is a folder or another image. Cover both pairings for KNX objects: a changed field, objects on one side only, and a mnemonic and a disabled row that must give no line. A fault tied to side order would otherwise go unnoticed.

The helper `compare` builds side A with `folder(a, dir, "a")` unconditionally, and its `folders` argument only decides whether B is a folder or an image. A test that goes through it can therefore compare folder with folder or folder with image, but not image with folder or image with image. `compare_sides` is meant to take any two sides, and its two arguments are not interchangeable for the reader, because each difference carries a value or a row for A and another for B. Code that looks up mnemonics or disabled rows on the wrong side could go unnoticed while A always has its documents.

I want the helper to accept an image for A as well. A fourth parameter, `first_folder`, defaulting to true, does this and leaves the existing calls with the sides they have today. Replacing both flags with `SideKind` arguments would read a little better at the call, but it would mean touching the existing calls for no gain in coverage. Calling `compare_sides` directly in a new test would repeat the temporary directory and text table that the helper already sets up. The file's opening comment and the helper's own comment both say that the first side is a folder, so both have to change with it.

One type 4 configuration can carry all the edits. In B, row 1 gets the mnemonic "Hall ceiling", row 2 gets priority "Normal", row 3 moves to destination 2/0/9, and a disabled row for 7/7/7 goes at the end. Putting the disabled row last keeps it away from the numbering of the enabled rows, which is not the subject here. With A as an image and B as a folder, I expect three lines: the priority change from Low to Normal in row 2, 2/0/1 only in A, and 2/0/9 only in B.

The detail worth pinning is the mnemonic in the one-sided lines. The image on side A has none, so its line reads "KNX Set Access 2/0/1 (row 3): only in A", whereas the same object from a folder reads "(row 3, \"Temperature\")". The folder on side B still knows its own mnemonic, so 2/0/9 appears with "Temperature" there. When B is an image too, that line loses the mnemonic and the other two stay as they are.

The renamed row 1 and the disabled 7/7/7 must not appear in either pairing, since mnemonics and disabled rows are compared only where both sides are folders. The image-to-folder pairing is the stronger check of that rule, because B really does hold both and the comparison has to leave them out. I also check that `device_differences()` is 3 in both pairings: the priority change and the two one-sided objects each change what the gateway does. Modbus requests stay outside this test, which is about the KNX rows.

@@ -3,7 +3,7 @@
  * writing each as documents into a temporary folder, and checking the exact difference lines, in
  * order. Config holds three KNX rows and, for types with a Modbus master, two read requests and
  * one write request. Each test edits a copy of the configuration and compares it with the
- * original, loading the first side as a folder and the second as a folder or as the image that
+ * original, loading each side either as a folder or as the image that
  * folder compiles to. An image side carries no mnemonics or disabled rows, so some cases expect
  * other lines from an image. The last tests check that check_image, load_image_file, load_path and
  * load_folder refuse input of another type, damaged, oversized, missing or uncompilable input.
@@ -121,13 +121,14 @@
   return *side;
 }
 
-// Side A is always a folder; B is a folder or an image depending on `folders`. Both sides go into
-// one temporary directory under "a" and "b", and the directory is removed when the function
-// returns.
-Comparison compare(const Config& a, const Config& b, bool folders = true) {
+// Side A is a folder unless `first_folder` is false, which makes it an image; B is a folder or an
+// image depending on `folders`. Both sides go into one temporary directory under "a" and "b", and
+// the directory is removed when the function returns.
+Comparison compare(const Config& a, const Config& b, bool folders = true,
+                   bool first_folder = true) {
   TempDir dir;
   const TextTable texts;
-  const Side sa = folder(a, dir, "a");
+  const Side sa = first_folder ? folder(a, dir, "a") : image(a, dir, "a");
   const Side sb = folders ? folder(b, dir, "b") : image(b, dir, "b");
   return compare_sides(sa, sb, a.type, texts);
 }
@@ -468,6 +469,33 @@
             std::vector<std::string>{"KNX Set Access 2/0/1 (row 3, \"Temperature\"): only in A"});
 }
 
+// An image as side A names its objects without mnemonics, while a folder as side B still names its
+// own. The changed mnemonic and the disabled row of B give no line, even when B is a folder,
+// because side A has nothing to compare them with.
+TEST(Compare, AnImageOnTheFirstSide) {
+  const Config a(4);
+  Config b(4);
+  b.knx[0].mnemonic = "Hall ceiling";
+  b.knx[1].priority = "Normal";
+  b.knx[2].destination_address = "2/0/9";
+  knx::ObjectRow spare = object_row("7/7/7", "60", "Spare");
+  spare.enable = "N";
+  b.knx.push_back(spare);
+  for (bool folder_b : {true, false}) {
+    const Comparison c = compare(a, b, folder_b, false);
+    const std::string only_b = folder_b
+                                   ? "KNX Set Access 2/0/9 (row 3, \"Temperature\"): only in B"
+                                   : "KNX Set Access 2/0/9 (row 3): only in B";
+    EXPECT_EQ(lines(c), (std::vector<std::string>{
+                            "KNX Set Access 1/2/4 (row 2): Priority: Low → Normal",
+                            "KNX Set Access 2/0/1 (row 3): only in A",
+                            only_b,
+                        }))
+        << (folder_b ? "folder" : "image");
+    EXPECT_EQ(c.device_differences(), 3u) << (folder_b ? "folder" : "image");
+  }
+}
+
 // A truthy Status from check_image carries a refusal message. Images of types 1 to 4 read as
 // another type of the same length are refused by their content, while 4 read as 3 is refused first
 // by its length. Each image must also pass when checked as the type it was made for.
